When a LAYOUT argument is a bare word that matches neither a bundled layout nor a file, the error lists the bundled names and leaves the user to spot their own typo. It should also suggest the closest bundled name when one is plausibly near, and make no suggestion otherwise.

When `tools::loadlayout` fails and the argument is a bare word that is no file, `loadlayout` joins the names from `tools::bundledlayouts()` and throws "no bundled layout or file called ..." with that list. The most likely cause is a misspelled name, yet the message treats `turtel` exactly like a word that resembles nothing. The loop already visits every bundled name, so it can also keep track of the nearest one.

I measure nearness by edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. Loading the nearest layout automatically would be worse than an error, because the user could then work on a layout they did not ask for. The suggestion therefore only extends the message. It goes after the closing parenthesis, so the present wording stays intact in front of it.

The threshold matters most for short words, where a couple of edits can turn almost anything into anything. I accept a distance below the smaller of 3 and half the argument's length, rounded up. Words of five or more characters thus allow two edits, words of three or four characters allow one, and shorter words get no suggestion. On a tie the earlier name in the list wins. Arguments with a slash, backslash or dot still get the loader's own error, since the surrounding condition does not change.

Suppose the bundled names include `turtle`. Today `turtel` yields only the list. With the change its distance to `turtle` is 2, which is below 3, so the message ends with "; did you mean turtle?" unless another name is nearer or equally near and listed earlier. For `foo` the limit is 2, so a name such as `fort`, at distance 2, is not offered. A test should pin down one near miss, one unrelated word whose message stays as it is today, and one short word that gets no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -42,6 +43,23 @@
 }
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editdistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string sizetext(uintmax_t bytes)
 {
@@ -197,9 +215,16 @@
         // Only a bare word that is no file gets the list of names: foo does, while foo.txt or
         // dir/foo gets the loader's own error.
         if (!std::filesystem::exists(arg, ec) && arg.find_first_of("/\\.") == std::string::npos) {
-            std::string names;
-            for (const std::string &n : tools::bundledlayouts()) names += (names.empty() ? "" : ", ") + n;
-            throw Error("no bundled layout or file called " + arg + " (bundled: " + names + ")");
+            std::string names, closest;
+            // A short word is near almost any short name, so it is allowed fewer edits.
+            size_t nearest = std::min<size_t>(3, (arg.size() + 1) / 2);
+            for (const std::string &n : tools::bundledlayouts()) {
+                names += (names.empty() ? "" : ", ") + n;
+                const size_t distance = editdistance(arg, n);
+                if (distance < nearest) nearest = distance, closest = n;
+            }
+            throw Error("no bundled layout or file called " + arg + " (bundled: " + names + ")" +
+                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
         throw Error(error);
     }
